The phone check test hands each media channel's dump to the phone's readers in one single call. The real channels are byte streams, and the readers promise to take bytes in pieces of any size, so the test never exercises the way data arrives in use. Please have it also read both dumps in small and uneven pieces and confirm that the video, the audio, the packet counts and the picture size sent with the key frame come back as they were packed. The existing checks and the files given to the independent check should stay as they are.

The test builds two byte buffers, ch1 for video and ch2 for audio, and reads each back with one feed call: r1.feed(ch1.data(), ch1.size()) and r2.feed(ch2.data(), ch2.size()). A media_reader therefore sees every header and payload complete on its only call. The class, however, is declared for a channel that is a reliable byte stream, and phone_wire.h says that every reader takes bytes in pieces of any size. Nothing in these lines tests that promise, although the data here is a real encoder's stream and suits the purpose well.

The gap matters because the whole-buffer call is the easiest case for a reader. It never has to keep an incomplete header or payload until the next call. A reader that lost its leftover bytes between calls, or read the length word too early, could still satisfy ASSERT_FALSE(r1.bad()) and EXPECT_EQ(audio, ulaw) as they stand. I have no sign that the reader does either of these things; the point is that the test could not tell.

I keep the whole reading, because it produces the live.h264 and live-audio.ulaw files, and I add further readings of the same buffers beside it. Replacing the single call with a split one would be shorter, but then a failure could not be traced to the splitting, and the easy case would no longer be covered. With both, v.annexb() and ulaw serve as references for each split reading. A small helper, feed_pieces, cuts a buffer at a fixed step, and the last piece is whatever remains. For a buffer of 60 bytes and a step of 27 it makes three calls, with 27, 27 and 6 bytes, where the present style makes one call with 60.

I choose three steps. A step of 1 puts a cut at every position, so each word of every header is split. A step of 27 is one byte short of the 28-byte extension header, so the first call cannot contain a complete header even in its shorter form. A step of 1400 gives larger pieces, which probably hold the end of one packet and the beginning of another, since the video fragments are cut at 1250 bytes. These sizes need no knowledge of the reader's internals, and a fresh reader and a fresh video_depack for each step keep the runs independent.

Equal output alone says little about where a fault lies, so I also compare the counters with what was packed. The sequence number rises by one for each packet, so after packing, seq equals the number of packets and must match packets(). The marker is set on the last packet of each NAL unit, and frames() counts packets with the marker, so I count the units while packing and compare the two. Both seq_gaps() and dropped() must be zero, because nothing is lost.

The extension is the other part worth pinning down. The packing puts the array {1, 640, 360, 15} on the first packet of a unit of type 7, and the reader exposes it as kind and three values. At present r1's callback only passes the packet to v.add, so these numbers are not compared there. In the split readings, a packet with has_ext must give kind 1 and the values 640, 360 and 15. I count such packets against the number of type 7 units, because without that count a reader that never reported an extension would pass unnoticed.

The audio channel gets the same treatment. It also closes a small hole: only r1.bad() is asserted today, while r2 is judged solely by its payload. In the split readings both readers must report that they are not bad, and the collected payload must equal ulaw. A reader that stopped early would therefore fail twice, which makes the cause easier to see.

A failure inside a loop is hard to place, so each pass carries a SCOPED_TRACE with the step in bytes. I use EXPECT rather than ASSERT there, so that one failing step does not hide the others. The cost is small: the step of 1 means one feed call per byte of the two dumps, and no external tool runs again. The comment above the whole reading should say that it feeds each channel whole, now that there is a second way.

@@ -56,6 +56,13 @@
     return out;
 }
 
+// Hands a channel's bytes to a reader in pieces of step bytes, the last one shorter if need be.
+void feed_pieces(phone::media_reader &r, const bytes &b, size_t step)
+{
+    for (size_t off = 0; off < b.size(); off += step)
+        r.feed(b.data() + off, std::min<size_t>(step, b.size() - off));
+}
+
 TEST(PhoneCheck, RealStreamJudgedByTheIndependentCheck)
 {
     // The process id keeps parallel runs apart; a folder left under the same id is cleared first.
@@ -74,6 +81,8 @@
     bytes ch1;
     uint16_t seq = 0;
     const uint16_t ext[4] = {1, 640, 360, 15};
+    // NAL units packed, and those among them that carry the extension.
+    uint32_t units = 0, keys = 0;
     for (const bytes &n : annexb_nal_units(in)) {
         std::vector<bytes> payloads;
         if (n.size() <= 1250) {
@@ -94,6 +103,8 @@
         }
         // Type 7 is the sequence parameter set, which precedes the key picture.
         bool key = (n[0] & 0x1f) == 7;
+        units++;
+        keys += key ? 1 : 0;
         for (size_t i = 0; i < payloads.size(); i++) {
             // The sequence number runs on across NAL units, while the marker is set on the last
             // packet of each.
@@ -118,7 +129,7 @@
     write_file(dir / "ch1.raw", ch1);
     write_file(dir / "ch2.raw", ch2);
 
-    // The phone's readers make its files.
+    // The phone's readers make its files, each channel fed whole.
     phone::video_depack v;
     phone::media_reader r1([&](const phone::media_packet_t &p) { v.add(p); });
     r1.feed(ch1.data(), ch1.size());
@@ -127,6 +138,37 @@
     r2.feed(ch2.data(), ch2.size());
     ASSERT_FALSE(r1.bad());
     EXPECT_EQ(audio, ulaw);
+
+    // A channel is a byte stream: pieces that end anywhere in a header or payload give the same.
+    // 27 is one byte short of the smaller extension header.
+    for (size_t step : {size_t(1), size_t(27), size_t(1400)}) {
+        SCOPED_TRACE("pieces of " + std::to_string(step) + " bytes");
+        phone::video_depack pv;
+        uint32_t with_ext = 0;
+        phone::media_reader p1([&](const phone::media_packet_t &p) {
+            if (p.has_ext) {
+                with_ext++;
+                EXPECT_EQ(p.kind, ext[0]);
+                for (int i = 0; i < 3; i++)
+                    EXPECT_EQ(p.values[i], ext[i + 1]);
+            }
+            pv.add(p);
+        });
+        feed_pieces(p1, ch1, step);
+        EXPECT_FALSE(p1.bad());
+        EXPECT_EQ(with_ext, keys);
+        EXPECT_EQ(pv.packets(), uint32_t(seq));
+        EXPECT_EQ(pv.frames(), units);
+        EXPECT_EQ(pv.seq_gaps(), 0u);
+        EXPECT_EQ(pv.dropped(), 0u);
+        EXPECT_EQ(pv.annexb(), v.annexb());
+
+        bytes pa;
+        phone::media_reader p2([&](const phone::media_packet_t &p) { pa.insert(pa.end(), p.payload.begin(), p.payload.end()); });
+        feed_pieces(p2, ch2, step);
+        EXPECT_FALSE(p2.bad());
+        EXPECT_EQ(pa, ulaw);
+    }
     write_file(dir / "live.h264", v.annexb());
     write_file(dir / "live-audio.ulaw", audio);
     std::ofstream(dir / "phone_log.jsonl") << "{\"event\":\"summary\",\"video\":[{\"name\":\"live\",\"req_id\":" << LIVE
